The property text tests repeat the same lookups by hand. Where they read a property's value, most dereference the lookup result unchecked, so a parser that loses the property crashes the test program instead of failing one test. Where they expect children, they combine a count with a few names, or check the count alone, so a wrongly named child can slip through.

Please remove this repetition. A missing property should be reported as a test failure that names it, and the tests that expect children should state the whole list of names in order. Keep what is checked today, and leave the parser alone.

The tests read the tree in two recurring ways. One is find_prop(...)->value(), written out for k, s, f, a and odd. The other is a child_count() check, sometimes followed by child_at(i)->name() for some of the positions. Each test spells these out for itself, and they do not agree on how careful to be. Only the prefix test asserts that find_prop is not null before it uses the pointer, and it pays for that by doing the lookup twice.

The header says that find_prop returns nullptr when there is no property of exactly that name. So if the parser ever dropped s from the calendar period, monday->child_at(0)->find_prop(L"s")->value() would dereference a null pointer. That is undefined behaviour and in practice most likely a crash, which would take the remaining tests of the program with it and say nothing about which property was lost. These tests exist to catch exactly such parser mistakes, so they should turn them into ordinary failures.

The child checks have a quieter weakness. For the text with children 2, 1 and 2 under R, the present lines check that the count is 3 and that positions 0 and 1 are named 2 and 1. The name at position 2 is not compared, although the comment relies on two children being named 2. Likewise, the text with one closing parenthesis missing only checks that one child exists, while its comment says that B is kept.

I want two small helpers next to Parsed. child_names walks a node with child_count and child_at and returns the names as a vector, which gtest compares and prints as a whole. prop_value does one find_prop, returns the value when the property exists, and otherwise records a failure with ADD_FAILURE and returns an empty string. A short alias, Names, keeps the expected lists readable. For R, the expectation becomes the single list 2, 1, 2. If the last child came back as X, the present lines would accept it and the new comparison would fail and show both lists.

The explicit failure inside prop_value matters because of the odd token. For (A(k|v|odd)()) the expected value of odd is an empty string. A helper that quietly returned an empty string for a missing property would let that test pass when odd is not read at all. With ADD_FAILURE, a missing odd produces the message that there is no property odd in A, while a present odd with an empty value passes as it does now. For the other properties, a missing one gives this message and also a mismatch at the calling line, which helps to locate it, since the helper's own failure carries the helper's line.

I considered putting ASSERT_NE before every dereference, as the prefix test does. That would cure the crash but add to the repetition, and each lookup would then appear twice. Rendering the whole tree into one string would be shorter still, but it would hide which lookup function is under test, and lookups by name are part of what these tests check. The helpers still go through find_prop, child_at and child_count, so those functions remain exercised.

Fatal and non-fatal checks need some care. In the calendar test, the list of monday's children stays an ASSERT_EQ, because child_at(0) is dereferenced right after it and returns nullptr when there is no child. The null checks on week and monday stay for the same reason. In the prefix test, the fatal check can go, since prop_value is safe on a missing property; a failure there then lets the loop continue with the next prefix, and the text is still printed with the comparison. The lookup of child 2 under R follows a fatal comparison of the names, so that child is known to be in the list before it is searched for.

The new expectations must hold with the parser as it stands. The day elements are written 0||1 and 0||2, and the period is written 0||0, so with the 0|| prefix dropped the names are 1 and 2 for the week and 0 for the period. The spaced calendar text holds the same elements, so it shares the same lists. No extra test is needed, because the existing cases use both helpers. The header already includes the string, string_view and vector headers, so the includes can stay as they are.

@@ -21,12 +21,31 @@
   data_node root;
 };
 
+using Names = std::vector<std::wstring>;
+
+// The names of a node's children, in the order child_at gives them.
+Names child_names(const data_node& node) {
+  Names names;
+  for (uint32_t i = 0; i < node.child_count(); ++i) names.push_back(node.child_at(i)->name());
+  return names;
+}
+
+// The value of the property of exactly that name. A missing property fails the test here, so that
+// it cannot pass for one with an empty value.
+std::wstring prop_value(const data_node& node, std::wstring_view name) {
+  const data_props* prop = node.find_prop(name);
+  if (prop == nullptr) {
+    ADD_FAILURE() << "no property " << std::wstring(name) << " in " << node.name();
+    return {};
+  }
+  return prop->value();
+}
+
 TEST(PropertyText, PrefixesAreSkippedAndPropertiesPair) {
   for (const wchar_t* text : {L"(0||A(k|v)())", L"(50000000||A(k|v)())", L"(A(k|v)())"}) {
     Parsed p(text);
     EXPECT_EQ(p.root.name(), L"A") << text;
-    ASSERT_NE(p.root.find_prop(L"k"), nullptr) << text;
-    EXPECT_EQ(p.root.find_prop(L"k")->value(), L"v");
+    EXPECT_EQ(prop_value(p.root, L"k"), L"v") << text;
     EXPECT_EQ(p.root.child_count(), 0u);
   }
   // Only the prefixes tried above are dropped; "1||" stays part of the name.
@@ -45,37 +64,35 @@
     EXPECT_EQ(p.root.name(), L"CalendarData");
     const data_node* week = p.root.find_child(L"DaysOfWeek");
     ASSERT_NE(week, nullptr);
-    ASSERT_EQ(week->child_count(), 2u);
+    ASSERT_EQ(child_names(*week), (Names{L"1", L"2"}));
     const data_node* monday = week->find_child(L"2");
     ASSERT_NE(monday, nullptr);
-    ASSERT_EQ(monday->child_count(), 1u);
-    EXPECT_EQ(monday->child_at(0)->find_prop(L"s")->value(), L"08:00");
-    EXPECT_EQ(monday->child_at(0)->find_prop(L"f")->value(), L"16:00");
+    ASSERT_EQ(child_names(*monday), Names{L"0"});
+    const data_node& period = *monday->child_at(0);
+    EXPECT_EQ(prop_value(period, L"s"), L"08:00");
+    EXPECT_EQ(prop_value(period, L"f"), L"16:00");
   }
 }
 
 TEST(PropertyText, ChildrenKeepTextOrderAndLookupsAreExact) {
   Parsed p(L"(0||R()((0||2(a|1)())(0||1()())(0||2(a|2)())))");
-  ASSERT_EQ(p.root.child_count(), 3u);
-  EXPECT_EQ(p.root.child_at(0)->name(), L"2");
-  EXPECT_EQ(p.root.child_at(1)->name(), L"1");
+  ASSERT_EQ(child_names(p.root), (Names{L"2", L"1", L"2"}));
   // Two children are named "2"; the lookup returns the first in text order, whose value is 1.
-  EXPECT_EQ(p.root.find_child(L"2")->find_prop(L"a")->value(), L"1");
+  EXPECT_EQ(prop_value(*p.root.find_child(L"2"), L"a"), L"1");
   // An index past the end gives null.
   EXPECT_EQ(p.root.child_at(3), nullptr);
   Parsed lower(L"(0||A(s|1)())");
   EXPECT_EQ(lower.root.find_prop(L"S"), nullptr);
   Parsed blanks(L"(0||A(k| v )())");
-  EXPECT_EQ(blanks.root.find_prop(L"k")->value(), L" v ");
+  EXPECT_EQ(prop_value(blanks.root, L"k"), L" v ");
 }
 
 TEST(PropertyText, MissingClosingParenthesesStillGiveWhatCloses) {
   Parsed whole(L"(0||A()((0||B()())))");
-  ASSERT_EQ(whole.root.child_count(), 1u);
-  EXPECT_EQ(whole.root.child_at(0)->name(), L"B");
+  EXPECT_EQ(child_names(whole.root), Names{L"B"});
   // Here only A is left open; its child list closes, so B is kept.
   Parsed one_missing(L"(0||A()((0||B()()))");
-  ASSERT_EQ(one_missing.root.child_count(), 1u);
+  EXPECT_EQ(child_names(one_missing.root), Names{L"B"});
   // Now the child list is open as well, so B is dropped although its own parentheses close.
   Parsed two_missing(L"(0||A()((0||B()())");
   EXPECT_EQ(two_missing.root.name(), L"A");
@@ -94,7 +111,7 @@
   EXPECT_EQ(empty.root.name(), L"");
   EXPECT_EQ(empty.root.child_count(), 0u);
   Parsed odd(L"(A(k|v|odd)())");
-  EXPECT_EQ(odd.root.find_prop(L"odd")->value(), L"");  // an odd last token gets an empty value
+  EXPECT_EQ(prop_value(odd.root, L"odd"), L"");  // an odd last token gets an empty value
   // Loose words around a child element are passed over and do not hide it.
   Parsed junk(L"(A()(junk (B()()) more))");
   EXPECT_NE(junk.root.find_child(L"B"), nullptr);
